Reading and writing single controls decides the same question in more than one spot. The name of the one control that reads as 0 or 1 is spelled out twice, the variant's type is tested once to accept it and again to extract the number, and the rule for AMHD switches is written out in both the type check and the final diagnostic. Anyone adjusting one copy can easily miss the other. State each of these rules once, and make the read path easy to follow. Results, status codes, message texts and the order of checks must stay as they are.

The read side starts from two separate facts. `kReadable` lists the names that clients may read, and `kFlagName` repeats one of them, "ZENSND-DPHD Enable", to mark the control whose word is reduced to 0 or 1. Nothing ties the two together. If someone respells the control in the field table and in the list and forgets the constant, the code still compiles and the switch quietly starts returning the raw word.

`GetProperty` also does its work inside a loop. It walks over `kReadable`, skips the names that do not match, and then looks up the field, receives the block, converts the word and returns, all from within the loop body. The refusal, `E_NOTIMPL`, comes last, after the loop. The reader has to work out that the body runs in full at most once, and then that the string comparison near its end asks about a control that has already been identified.

The write side has a similar split. `SetProperty` accepts a variant with `value.vt != VT_I4 && (value.vt != VT_I8 || narrow_only)`, a negated condition that takes a moment to read. Further down, in the call to `ChangeField`, it tests `value.vt == VT_I4` again to choose between `lVal` and the low half of `llVal`. The second test is correct only because the first one has let nothing but those two types through. A third accepted type would need both places changed, and forgetting the second would read `llVal` for a variant that does not hold it.

The third repetition is the notion of an AMHD switch, meaning a field in the `kAmhd` block whose conversion is `Conversion::Bool`. `SetProperty` spells that out to compute `narrow_only`, and `ChangeField` spells it out again, through its local `is_switch`, to decide whether to report "AMHD Enable Controls". The two should always agree, so the rule deserves a name.

For reading, I turn the list into a small table. Each `Readable` has its control name and an `as_flag` member that is false by default, and only the DPHD switch sets it. `FindReadable` returns the matching entry or null, so `GetProperty` can refuse an unlisted name in its second line and then run straight down: find the field, receive the block, take the word, convert it. The separate constant is no longer needed.

A tempting alternative is to drop the marker and reduce the word whenever the field converts as a boolean. That would be wrong here. "ZENSND-Process Enable" and "ZENSND-AEQ Enable" are in the same list, and both are probably boolean fields as well, yet they return the word unreduced today. Deriving the flag from the conversion would change what clients get for them, so the exception has to stay explicit, next to the name it belongs to.

For writing, `IntegerFrom` takes the variant and `narrow_only` and returns an optional 32-bit integer. It returns `lVal` for `VT_I4`, the truncated `llVal` for `VT_I8` unless the control is narrow, and nothing otherwise. `SetProperty` then needs a single test for an empty result, and `ChangeField` receives the number that was already extracted. The type test and the choice of union member can no longer drift apart. I prefer an optional to a boolean result with an output parameter because there is no number at all in the refused case. It costs one standard include.

The order in `SetProperty` matters and stays the same. The place is looked up first, but the type is still judged before the code reports that a name cannot be written, so a wrong type with an unknown name still gives `E_INVALIDARG` and not `S_OK`. An unknown name has a null `field`, and the predicates dereference the place. The null test therefore remains in front of `IsAmhdSwitch`, and the short-circuit keeps the lookup safe. I leave that guard at the call because `ChangeField`, the other user, works on a field that has already been found.

In `ChangeField`, the lines that build a one-entry map and call `intel::FillField` move into `ReplaceField`. Once the AMHD rule has its own predicate, `is_switch` would serve only the reduction to 0 or 1, and that belongs with the conversion. The function is then left with the sequence of transfers and reports. `ReplaceField` lets an `IntelException` from `FillField` pass through, so it still reaches the `catch` in `SetProperty`, and it still happens before the cutoff's coefficients are designed or sent.

Take a `VT_I8` variant holding 4294967301, which is 2^32 + 5, written to "ZENSND-DC Level". Today the condition lets it through because `narrow_only` is false, and the cast in the call yields 5. With `IntegerFrom`, the second branch applies and the same truncation gives 5. If a `VT_I8` holding 7 goes to "ZENSND-Surround Enable", `narrow_only` is true. The old condition refuses it, the new function returns nothing, and the result is `E_INVALIDARG` with the unsupported-type message in both cases.

The reduction of a switch shows why the raw value has to travel on separately. Writing 7 as `VT_I4` to "ZENSND-Surround Enable" stores a control value of 1 today, while the last diagnostic prints 7. In the new form `ReplaceField` computes its own `number` of 1 and leaves `value` alone, so the diagnostic still prints 7. On the read side, a word of 5 for "ZENSND-DPHD Enable" returns 1 before and after, and a word of 5 for "ZENSND-DC Level" returns 5 before and after.

`GetProperty`, `SetProperty` and `ChangeField` keep their signatures. The new helpers are free functions in the unnamed namespace and need no declaration elsewhere. Diagnostic lines carry the source line of their site, so those line numbers shift as they do with any change to this code, while the message texts do not.

Existing tests should pass untouched. If coverage is thin, a test should pin the cases that a careless later change would break. On reads, these are the DPHD switch returning 1 for a word of 5, "ZENSND-AEQ Enable" returning 5 for the same word, and `E_NOTIMPL` for an unlisted name. On writes, they are a 64-bit value truncated for a level, the same type refused for an AMHD switch, and a wrong type with an unknown name giving `E_INVALIDARG`.

@@ -1,24 +1,37 @@
 // Single controls read from and written to the Broadwell module.
 #include "intel_dsp/broadwell/processors.h"
+
+#include <optional>
+
 #include "platform/diagnostics.h"
 #include "platform/text.h"
 
 namespace orv::broadwell {
 namespace {
 
-// Controls that clients may read. A level is read as the whole 32-bit word at its offset.
-constexpr const char* kReadable[] = {
-    "ZENSND-Process Enable",
-    "ZENSND-AEQ Enable",
-    "ZENSND-DPHD Enable",
-    "ZENSND-DPHD Level",
-    "ZENSND-DC Level",
-    "ZENSND-Definition Level",
-    "ZENSND-WIDHDX Focus Level",
-    "ZENSND-WIDHDX ORV3D Space Level",
-    "ZENSND-WIDHDX ORV3D Center Level",
+// A control that clients may read. A level is read as the whole 32-bit word at its offset.
+struct Readable {
+  const char* control;
+  bool as_flag = false;  // read as 0 or 1, whatever the module holds
 };
-constexpr char kFlagName[] = "ZENSND-DPHD Enable";  // read as 0 or 1, whatever the module holds
+constexpr Readable kReadable[] = {
+    {"ZENSND-Process Enable"},
+    {"ZENSND-AEQ Enable"},
+    {"ZENSND-DPHD Enable", true},
+    {"ZENSND-DPHD Level"},
+    {"ZENSND-DC Level"},
+    {"ZENSND-Definition Level"},
+    {"ZENSND-WIDHDX Focus Level"},
+    {"ZENSND-WIDHDX ORV3D Space Level"},
+    {"ZENSND-WIDHDX ORV3D Center Level"},
+};
+
+// Null for a control that clients may not read.
+const Readable* FindReadable(const std::string& control) {
+  for (const Readable& readable : kReadable)
+    if (control == readable.control) return &readable;
+  return nullptr;
+}
 
 // PlaceToWrite accepts this short name for "ZENSND-AMHD Enable".
 constexpr char kShortAmhdName[] = "AMHD Enable";
@@ -31,6 +44,26 @@
 }
 bool Is(const FieldPlace& place, Conversion conversion) {
   return place.field->conversion == conversion;
+}
+bool IsAmhdSwitch(const FieldPlace& place) {
+  return IsIn(place, kAmhd) && Is(place, Conversion::Bool);
+}
+
+// The number of a 32-bit or 64-bit integer variant; empty for any other type. Of a 64-bit integer,
+// only the low half is used, and with `narrow_only` it is not accepted at all.
+std::optional<std::int32_t> IntegerFrom(const VARIANT& value, bool narrow_only) {
+  if (value.vt == VT_I4) return value.lVal;
+  if (value.vt == VT_I8 && !narrow_only) return static_cast<std::int32_t>(value.llVal);
+  return std::nullopt;
+}
+
+// Converts the value into its field of the block. The map has just this control, so FillField
+// converts only this field. A switch is first reduced to 0 or 1, so 7 becomes 1.
+void ReplaceField(const FieldPlace& place, std::int32_t value, Bytes& bytes) {
+  const Field& field = *place.field;
+  const std::int32_t number = Is(place, Conversion::Bool) ? std::int32_t{value != 0} : value;
+  const ControlValueMap map = {{field.control, ORVQVTValue(field.control, number)}};
+  intel::FillField(field, map, bytes);
 }
 
 // The switch of the module itself is not written by its name.
@@ -48,20 +81,16 @@
 // E_FAIL, and any other name returns E_NOTIMPL.
 HRESULT KELAPOIntelDSP_BRW::GetProperty(const std::wstring& name, std::uint8_t apply,
                                         VARIANT& value) {
-  const std::string control = Narrow(name);
-  for (const char* readable : kReadable) {
-    if (control != readable) continue;
-    const FieldPlace place = FindField(control);
-    Bytes bytes(place.block->size);
-    if (!Receive(place.block->parameter, bytes, apply)) return E_FAIL;
-    const std::int64_t word = ReadField(bytes, place.field->offset, FieldType::I32);
-    value.vt = VT_I4;
-    // Only the DPHD switch is reduced to 0 or 1. For example, a word of 5 reads as 1, while the
-    // levels return the word unchanged.
-    value.lVal = static_cast<LONG>(control == kFlagName ? std::int64_t{word != 0} : word);
-    return S_OK;
-  }
-  return E_NOTIMPL;
+  const Readable* readable = FindReadable(Narrow(name));
+  if (readable == nullptr) return E_NOTIMPL;
+  const FieldPlace place = FindField(readable->control);
+  Bytes bytes(place.block->size);
+  if (!Receive(place.block->parameter, bytes, apply)) return E_FAIL;
+  const std::int64_t word = ReadField(bytes, place.field->offset, FieldType::I32);
+  value.vt = VT_I4;
+  // For example, a word of 5 reads as 1 for a flag, while other controls return it unchanged.
+  value.lVal = static_cast<LONG>(readable->as_flag ? std::int64_t{word != 0} : word);
+  return S_OK;
 }
 
 HRESULT KELAPOIntelDSP_BRW::SetProperty(const std::wstring& name, std::uint8_t apply,
@@ -71,9 +100,9 @@
   // The type is checked before the name. A VT_I8 is therefore refused for AMHD switches such as
   // "ZENSND-Surround Enable" and for every name, even unknown ones, when the type is neither VT_I4
   // nor VT_I8. A VT_I8 for "ZENSND-DC Level" is accepted.
-  const bool narrow_only =
-      place.field != nullptr && IsIn(place, kAmhd) && Is(place, Conversion::Bool);
-  if (value.vt != VT_I4 && (value.vt != VT_I8 || narrow_only)) {
+  const bool narrow_only = place.field != nullptr && IsAmhdSwitch(place);
+  const std::optional<std::int32_t> integer = IntegerFrom(value, narrow_only);
+  if (!integer) {
     Diagnose(here, L"Variant specified unsupported type %d\n", int{value.vt});
     return E_INVALIDARG;
   }
@@ -82,8 +111,7 @@
     return S_OK;
   }
   try {
-    // Of a 64-bit integer, only the low half is used.
-    ChangeField(place, value.vt == VT_I4 ? value.lVal : static_cast<LONG>(value.llVal), apply);
+    ChangeField(place, *integer, apply);
   } catch (const IntelException& error) {
     Diagnose(here, L"Error: %s\n", error.what());
   }
@@ -128,12 +156,7 @@
     Diagnose(here, L"Read status successfully, cur value = %d.\n",
              static_cast<int>(field.Read(bytes)));
   }
-  const bool is_switch = Is(place, Conversion::Bool);
-  // A map with just this control, so FillField converts only this field. A switch is first reduced
-  // to 0 or 1, so 7 becomes 1.
-  const ControlValueMap map = {
-      {field.control, ORVQVTValue(field.control, is_switch ? std::int32_t{value != 0} : value)}};
-  intel::FillField(field, map, bytes);
+  ReplaceField(place, value, bytes);
   // The cutoff's coefficients are sent before the block that selects them. An empty design throws,
   // and a failed coefficient write leaves the block unwritten.
   if (Is(place, Conversion::SpaceCutoff)) {
@@ -145,7 +168,7 @@
   if (IsIn(place, kEqualizerEnable)) Diagnose(here, L"\n InteDSP: ZENSND-AEQ Enable %d\n", value);
   if (IsIn(place, kEvenvolume))
     Diagnose(here, L"Writing Evenvolume Controls successful, %d\n", S_OK);
-  if (IsIn(place, kAmhd) && is_switch) Diagnose(here, L"AMHD Enable Controls %d\n", value);
+  if (IsAmhdSwitch(place)) Diagnose(here, L"AMHD Enable Controls %d\n", value);
 }
 
 }  // namespace orv::broadwell
